The tests for settings files of older layouts stop too early. The migration cases try versions 10, 11, 13, 14 and a file without a version, and each one ends at the load. None of them saves the migrated settings and starts again, although that is what happens to a user who upgrades.

Please cover each layout version from none to 17. Also check that a migrated file, once saved, is not migrated a second time, that a filename mask chosen after the upgrade survives, and that an older file whose save fails is still migrated at the next load. Keep the existing expectations.

The migration checks sit at the end of the `cases` table, after the cases for missing keys and for an empty file. There are seven of them. Each writes a small file, calls `LoadSettings` through `LoadFrom`, and looks at `filenameMask`, `rawLoadAs` or both. They show two rules: a mask without `%ext%` gains `.%ext%` in old layouts, and a `RAW Load As` other than 0 moves up by two in old layouts.

The versions used are 10 and 11 for the mask, 13 and 14 for the RAW value, and one file without any `CFG`. These values pin the two boundaries, but only for one field at a time. No case holds a version 12 file, where the mask must stay and the RAW value must still move. A condition written for exactly version 13 instead of everything below 14 would pass the versioned cases and could be caught only by the unversioned one.

The larger gap is what happens after the load. A migration is finished only when its result is written under the present version number and read back unchanged. None of the seven cases calls `SaveSettings`, so together they say nothing about the second start of an upgraded program, and that is the start where a repeated migration would do harm.

Take a file with `CFG = 11` and `Filename Mask = %filename%`. The present case loads it and expects `%filename%`, and then it is over. Under the new checks the same mask is loaded, saved and loaded again. The file must then begin with `CFG = 17`, and the mask must still be `%filename%`. If a save wrote a version below 11, the reload would give `%filename%.%ext%`, and the user's output names would change without a request.

A version 10 file behaves differently. `%filename%` becomes `%filename%.%ext%` at the first load, and because the result contains `%ext%`, a second run of the mask rule would leave it alone. Saving and reloading that value therefore cannot reveal a repeated migration. For this reason I also want a case in which the user picks a mask without the extension after the upgrade. With `CFG = 10` loaded, I set `out_%n%`, save and reload, and expect `out_%n%`. At the moment of that save `gSettings.cfg` is still 10, so only the version in the written file protects the choice.

I considered appending more rows to the existing table. Each `LoadCase` has a fixed text and a `check` function without parameters, so a sweep over eighteen version values would mean eighteen near-identical rows for each mask. The table also has no place for a save between two loads. It is a good form for reading rules, but a poor one for a rule that depends on a version number.

So I move the migrations out into a table of their own. Each row of `kMigrationCases` holds a mask, the mask after migration, a RAW value and the RAW value after migration. `MaskAfter` and `RawLoadAsAfter` choose between them with `version < 11` and `version < 14`. The three rows take over the masks and RAW values of the seven old cases: `%filename%` with 1, `out_%n%` with 2, and `%ext%-%filename%` with 0. No earlier expectation is lost, since each old combination of version and value lies within the sweep.

`FileOfLayout` builds the text. Version 0 stands for a file without a `CFG` line, which is how the unversioned case is written today, and the neighbouring empty-file case already expects `cfg` to be 0 then. The text also carries `Width = 640`, so a load that ignored the file would be noticed. For the row with `%filename%` and 1, version 12 now gives `%filename%` and 3, version 10 gives `%filename%.%ext%` and 3, and version 14 gives `%filename%` and 1.

The RAW value needs care after a save. Options of a format outside the active lists are read but not written, and the raw format is one of those. A migrated value of 3 is therefore gone after the save, and the reload gives the default 0. The new test states this directly: `RAW Load As` must not occur in the saved text, and `rawLoadAs` must be 0 afterwards. Expecting 3 there would be wrong for the program as it stands.

I also want the second save to equal the first one byte for byte. This is a stronger statement than comparing a few fields, because it covers the written options as a whole. Dates are the only values that could depend on the clock. They should be safe, since the first save puts them into the file and the reload takes them from there, but that relies on the date rows being written, which I take to be so.

The failed save deserves a migration check too. `SaveIntoAReadOnlyFolderFails` holds a file with nothing but a width, and it ends by loading that file and expecting 640. If the file is a version 10 file instead, the same final load shows that the old layout is still in place and is migrated as if nothing had happened: `cfg` is 10, the mask is `%filename%.%ext%` and `rawLoadAs` is 3. The byte comparison with `old` stays and now covers the older text.

`OwnAndEmptyFilesAreReadAndWritten` loads files that carry no version, saves them and loads them again, but it checks only the width and `keepSettingsFile`. These hand-written or empty files are the extreme case of an old layout. I add that `cfg` is 0 after the first load and 17 after the second, and that a mask without the extension, set between the two, comes back as it was.

The test for links writes through the link and then searches the target for the new width. There I load once more through the link and expect version 17 and the same width, because an upgrade has to reach the file behind the link as well. The following pass of the loop rewrites the target and loads again, so the additional load leaves nothing behind that could disturb it.

Saving, resetting and loading occur together several times in the new tests, so a small `SaveAndReload` in the fixture keeps them short. It calls `ResetSettings(true)` between the save and the load, so that a value can come back only from the file and not from memory. The sweep performs about a hundred small saves in the temporary folder, which should be cheap enough for a unit test. The program itself does not change. If one of these checks ever fails, the trace names the row and the layout version.

@@ -37,6 +37,12 @@
     }
     void LoadFrom(const std::string& content) {
         ASSERT_TRUE(WriteFile(path, content));
+        LoadSettings();
+    }
+    // Saves, forgets everything as a new start does, and loads what was written.
+    void SaveAndReload() {
+        ASSERT_TRUE(SaveSettings());
+        ResetSettings(true);
         LoadSettings();
     }
 
@@ -296,30 +302,6 @@
              EXPECT_EQ(gSettings.x, 100);
              EXPECT_EQ(gSettings.height, 260);
          }},
-        // Migrations of older layouts.
-        {"version 10 mask gains the extension",
-         "[General]\r\nCFG = 10\r\n[Advanced]\r\nFilename Mask = %filename%\r\n",
-         [] { EXPECT_EQ(gSettings.filenameMask, "%filename%.%ext%"); }},
-        {"version 11 mask stays",
-         "[General]\r\nCFG = 11\r\n[Advanced]\r\nFilename Mask = %filename%\r\n",
-         [] { EXPECT_EQ(gSettings.filenameMask, "%filename%"); }},
-        {"version 10 mask with the extension stays",
-         "[General]\r\nCFG = 10\r\n[Advanced]\r\nFilename Mask = %ext%-%filename%\r\n",
-         [] { EXPECT_EQ(gSettings.filenameMask, "%ext%-%filename%"); }},
-        {"version 13 RAW Load As moves by two",
-         "[General]\r\nCFG = 13\r\n[Input]\r\nRAW Load As = 1\r\n",
-         [] { EXPECT_EQ(gSettings.rawLoadAs, 3); }},
-        {"version 13 RAW Load As 0 stays",
-         "[General]\r\nCFG = 13\r\n[Input]\r\nRAW Load As = 0\r\n",
-         [] { EXPECT_EQ(gSettings.rawLoadAs, 0); }},
-        {"version 14 RAW Load As stays", "[General]\r\nCFG = 14\r\n[Input]\r\nRAW Load As = 1\r\n",
-         [] { EXPECT_EQ(gSettings.rawLoadAs, 1); }},
-        {"no version: both migrations",
-         "[Advanced]\r\nFilename Mask = out_%n%\r\n[Input]\r\nRAW Load As = 2\r\n",
-         [] {
-             EXPECT_EQ(gSettings.filenameMask, "out_%n%.%ext%");
-             EXPECT_EQ(gSettings.rawLoadAs, 4);
-         }},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,6 +310,86 @@
         gSettings.height = 1;
         LoadFrom(c.content);
         c.check();
+    }
+}
+
+// A settings file of the given layout version; 0 stands for a file that names none.
+std::string FileOfLayout(int version, const std::string& mask, int rawLoadAs) {
+    const std::string head =
+        version ? "[General]\r\nCFG = " + std::to_string(version) + "\r\n" : "";
+    return head + "[Window]\r\nWidth = 640\r\n[Input]\r\nRAW Load As = " +
+           std::to_string(rawLoadAs) + "\r\n[Advanced]\r\nFilename Mask = " + mask + "\r\n";
+}
+
+// Values of an older file and what its migrations make of them: below version 11 a mask
+// without the extension gains it, below version 14 a RAW Load As other than 0 moves by two.
+struct MigrationCase {
+    const char* name;
+    std::string mask;
+    std::string migratedMask;
+    int rawLoadAs;
+    int migratedRawLoadAs;
+
+    const std::string& MaskAfter(int version) const { return version < 11 ? migratedMask : mask; }
+    int RawLoadAsAfter(int version) const { return version < 14 ? migratedRawLoadAs : rawLoadAs; }
+};
+
+const MigrationCase kMigrationCases[] = {
+    {"plain mask, RAW Load As 1", "%filename%", "%filename%.%ext%", 1, 3},
+    {"numbered mask, RAW Load As 2", "out_%n%", "out_%n%.%ext%", 2, 4},
+    {"mask with the extension, RAW Load As 0", "%ext%-%filename%", "%ext%-%filename%", 0, 0},
+};
+
+TEST_F(SettingsFile, EachLayoutVersionGetsItsMigrations) {
+    for (const MigrationCase& c : kMigrationCases) {
+        for (int version = 0; version <= 17; ++version) {
+            SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
+            ResetSettings(true);
+            gSettings.width = 1;
+            LoadFrom(FileOfLayout(version, c.mask, c.rawLoadAs));
+            EXPECT_EQ(gSettings.cfg, version);
+            EXPECT_EQ(gSettings.width, 640);
+            EXPECT_EQ(gSettings.filenameMask, c.MaskAfter(version));
+            EXPECT_EQ(gSettings.rawLoadAs, c.RawLoadAsAfter(version));
+        }
+    }
+}
+
+// The first save of an older file writes the present layout, which later starts read and
+// write back unchanged.
+TEST_F(SettingsFile, SavedOlderFileIsNotMigratedAgain) {
+    for (const MigrationCase& c : kMigrationCases) {
+        for (int version = 0; version < 17; ++version) {
+            SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
+            ResetSettings(true);
+            LoadFrom(FileOfLayout(version, c.mask, c.rawLoadAs));
+            SaveAndReload();
+            const std::string upgraded = ReadFile(path);
+            EXPECT_TRUE(upgraded.starts_with(kBom + "\r\n[General]\r\nCFG = 17\r\n"));
+            EXPECT_EQ(upgraded.find("RAW Load As"), std::string::npos);
+            EXPECT_EQ(gSettings.cfg, 17);
+            EXPECT_EQ(gSettings.width, 640);
+            EXPECT_EQ(gSettings.filenameMask, c.MaskAfter(version));
+            EXPECT_EQ(gSettings.rawLoadAs, 0); // "raw" is not active, so it was not written
+
+            SaveAndReload();
+            EXPECT_EQ(ReadFile(path), upgraded);
+        }
+    }
+}
+
+// The settings in memory still carry the old version when the user picks a mask without
+// the extension; the next start must not add the extension to it.
+TEST_F(SettingsFile, MaskChosenAfterAMigrationIsKept) {
+    for (int version : {0, 10, 13}) {
+        SCOPED_TRACE(version);
+        ResetSettings(true);
+        LoadFrom(FileOfLayout(version, "%filename%", 1));
+        ASSERT_EQ(gSettings.cfg, version);
+        gSettings.filenameMask = "out_%n%";
+        SaveAndReload();
+        EXPECT_EQ(gSettings.cfg, 17);
+        EXPECT_EQ(gSettings.filenameMask, "out_%n%");
     }
 }
 
@@ -431,7 +493,7 @@
     const std::string folder = temp.File("ro");
     const std::string file = folder + "/config.ini";
     ASSERT_EQ(MakeFolder(folder), 0);
-    const std::string old = kBom + "\r\n[Window]\r\nWidth = 640\r\n";
+    const std::string old = kBom + "\r\n" + FileOfLayout(10, "%filename%", 1);
     ASSERT_TRUE(WriteFile(file, old));
     // As root, the save runs as a user whom the permissions stop, and whose file it is.
     ASSERT_EQ(chmod(temp.path.c_str(), 0755), 0);
@@ -450,8 +512,12 @@
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(ReadFile(file), old);
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"config.ini"});
+    // The file still has its older layout, so the next load migrates it as before.
     LoadSettings();
     EXPECT_EQ(gSettings.width, 640);
+    EXPECT_EQ(gSettings.cfg, 10);
+    EXPECT_EQ(gSettings.filenameMask, "%filename%.%ext%");
+    EXPECT_EQ(gSettings.rawLoadAs, 3);
 }
 
 // Runs LoadSettings on another thread and waits for it at most ten seconds. A load
@@ -611,11 +677,15 @@
         LoadFrom(c.content);
         EXPECT_FALSE(gSettings.keepSettingsFile);
         EXPECT_EQ(gSettings.width, c.width);
+        EXPECT_EQ(gSettings.cfg, 0); // none of them names a layout version
         gSettings.width = 777;
+        gSettings.filenameMask = "%filename%";
         ASSERT_TRUE(SaveSettings());
         LoadSettings();
         EXPECT_FALSE(gSettings.keepSettingsFile);
         EXPECT_EQ(gSettings.width, 777);
+        EXPECT_EQ(gSettings.cfg, 17);
+        EXPECT_EQ(gSettings.filenameMask, "%filename%");
     }
 
     ResetSettings(false);
@@ -696,6 +766,10 @@
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         EXPECT_NE(ReadFile(target).find("Width = " + std::to_string(width) + "\r\n"),
                   std::string::npos);
+        // The file behind the link has the present layout now.
+        LoadSettings();
+        EXPECT_EQ(gSettings.cfg, 17);
+        EXPECT_EQ(gSettings.width, width);
     }
     EXPECT_EQ(FolderNames(temp.File("real")), std::vector<std::string>{"settings.ini"});
     EXPECT_EQ(FolderNames(temp.File("links")),
